The measure navigation and reading-option commands each play the confirmation sound themselves, at several exits, so it is hard to tell when a command stays silent and easy to get wrong. The sound should be played from one place, with each command only saying whether it is due, and a name should be handled once it is recognised. The plays that borrow `musique.indi` or `musique.tabcourante` must give the former value back however the play ends, including by an exception. Boxes, sounds, saved files and accepted names stay as they are.

The rule for the confirmation sound is simple, but at present it can only be found by reading every function. `op`, `os`, `ojt` and `ojm` each end with `jouerconfirmation()`. `ojp` calls it in two places, once after the box about an unreadable clipboard and once at its end under `if (ecrit)`. `choisiroption` reaches it only if none of its three early returns is taken. Whoever changes one of these functions has to remember a convention that no line states.

The silent cases are the ones that matter. In `ojp`, a tablature file that cannot be written has already been reported in a box, so no sound follows. In `choisiroption`, No and Cancel are silent, and so is the letter `'h'` when `traduire` gives false. In `ojp`, an answer other than Yes or No still sounds, because `ecrit` starts as true. I need to carry over each of these results exactly, including the ones that look a little uneven.

The natural form is for each command to return a `bool` that is true when the sound follows. `executernavigation` then makes the only call to `jouerconfirmation()`. A function that returns a value has to answer the question on every path, because a bare `return;` no longer compiles. That is the protection the present `void` functions lack.

I considered having the commands return false on failure and true otherwise, but that would be misleading. A No to an option is no failure, yet it is silent, and an empty clipboard is a kind of failure, yet it sounds. So the value means "the sound follows" and nothing more, and a comment above the first command says so.

The second weakness is the borrowed state. `joueravec` copies `musique.indi`, sets it, calls `jouertabcourante()` and writes the copy back on the next line. The Yes branch of `ojp` does the same by hand with `musique.tabcourante`, around a call to `joueravec`. Both put the value back only when the play returns normally. If an exception leaves the play, a failed allocation for instance, the state keeps the borrowed values. Whether anything further up catches such an exception still has to be checked, but the restoration should not depend on it.

A small class, `Provisoire`, covers both uses. Its constructor copies the field and then assigns the new value, and its destructor swaps the former value back. A swap of two strings allocates nothing, so the destructor is safe while an exception is passing through. Copying is deleted, because two objects restoring the same field would make no sense. The class is limited to `std::string` fields, since both borrowed fields are strings and a template would serve no present use.

Take an `ojp` answered Yes, with `musique.tabcourante` equal to "c d e", `musique.indi` equal to "m", and a clipboard text that begins with "f g". Under the present lines, the clipboard text becomes the current tablature, `mesuredeb` becomes 1, `indi` is empty during the play, then "m" and "c d e" come back and the sound plays. If the play throws, `indi` stays empty and the clipboard text stays as the current tablature. Under the new lines the normal course is the same, and in the throwing case both former values come back as the two objects are destroyed, `indi` first and `tabcourante` second.

The order between the restoration and the sound must not move either. Today `tabcourante` is restored before `jouerconfirmation()` runs. In the new Yes branch the object lives in the inner block, so it is destroyed at that block's closing brace, before `return ecrit` and before `executernavigation` plays the sound. The branch also leaves `mesuredeb` at 1 afterwards, as it does now. I keep that, because changing the position after a play would be a separate decision about behaviour.

For `choisiroption`, take the entry "oip" with its letter `'p'`, and `musique.indi` equal to "m". Yes makes `indi` "mp" and plays the sound once, both now and afterwards. No leaves "m" and is silent. Cancel empties `indi` and is silent. In the new form the last two return false and Yes reaches the final expression, `o.lettre != 'h' || traduire()`. For `'p'` the left side is already true, so `traduire` is not called. For `'h'` it is called once and its result decides, which matches the present `if`.

The dispatch is the remaining part. `executernavigation` compares the name in an `if` chain for five commands and then always runs the loop over `options`, even when "op" has already been handled. This does no harm while the names differ, but it leaves no single result to act on. Since the options are already a table, I give the five commands a table too, each entry holding a name and a function pointer. `lancercommande` searches one table and then the other, and returns the result of the first match.

I considered one table for everything, but an option needs its letter and its box text while a command needs only a function. A merged entry would carry empty fields or a wrapper function for each letter. Two short tables with the same kind of loop are clearer. An unknown name matches neither table and gives false, so nothing plays and `executernavigation` still returns 0, as now.

The outside contract does not move. `executernavigation` keeps its signature and its constant result, and the caller in the command code ignores that result anyway. Everything else touched sits in the unnamed namespace, so changing return types there affects no other file.

Tests should pin down the sound for each outcome: one confirmation after `op`, `os`, `ojt` and `ojm`, one after `ojp` with an empty clipboard or a Cancel, and none when a No answer meets a tablature file that cannot be written. For the options, Yes sounds once, No and Cancel are silent, and "oih" is silent when its translation file cannot be written. A further check should confirm that `indi` and `tabcourante` hold their former values after a Yes to `ojp`, and that an unknown name does nothing and returns 0. The exception path needs a way to make the play throw, which the test setup probably does not offer, so there I rely on the destructor's guarantee.

@@ -8,47 +8,64 @@
 const char* const fichiertab = "\\konet\\prv.tab";
 const char* const dictionnaire = "\\konet\\mididyna.dic";
 
+// A text field of the music state that holds another value while this object
+// lives and takes its former one back at the end of the block, however the
+// block is left.
+class Provisoire {
+public:
+    Provisoire(std::string& texte, const std::string& valeur) : champ(texte), avant(texte) {
+        champ = valeur;
+    }
+    ~Provisoire() { champ.swap(avant); }
+    Provisoire(const Provisoire&) = delete;
+    Provisoire& operator=(const Provisoire&) = delete;
+
+private:
+    std::string& champ;
+    std::string avant;
+};
+
 // `jouertabcourante` with `indi` set for the play only.
 void joueravec(const std::string& options) {
-    const std::string indi = musique.indi;
-    musique.indi = options;
+    const Provisoire indi(musique.indi, options);
     jouertabcourante();
-    musique.indi = indi;
 }
 
-void op() {
+// Each command gives true when the confirmation sound follows it; the sound
+// itself is played by `executernavigation` only.
+
+bool op() {
     if (musique.mesuredeb > 1) --musique.mesuredeb;
     jouertabcourante();
-    jouerconfirmation();
+    return true;
 }
 
-void os() {
+bool os() {
     if (musique.mesuredeb < INT32_MAX) ++musique.mesuredeb;
     jouertabcourante();
-    jouerconfirmation();
+    return true;
 }
 
-void ojt() {
+bool ojt() {
     std::string texte;
     lirebloc(texte, 1, musique.fictab);
     jouertab(texte);
-    jouerconfirmation();
+    return true;
 }
 
-void ojm() {
+bool ojm() {
     joueravec(" ");
-    jouerconfirmation();
+    return true;
 }
 
 // A tablature from the clipboard: No plays it and keeps it as the current
 // tablature and its file; Yes only plays it.
-void ojp() {
+bool ojp() {
     std::string texte;
     lirepressepapier(texte);
     if (texte.empty()) {
         afficherboite("impossible de lire le presse papier", "", BOITE_OKINFO);
-        jouerconfirmation();
-        return;
+        return true;
     }
     const int32_t reponse =
         demander(texte, "oui=jouer presse papier non=jouer et sauvegarder escape = quitter");
@@ -59,14 +76,12 @@
         musique.mesuredeb = 1;
         joueravec("");
     } else if (reponse == REPONSE_OUI) {
-        const std::string tabcourante = musique.tabcourante;
-        musique.tabcourante = couper(texte, LONGUEURTEXTE);
+        const Provisoire tabcourante(musique.tabcourante, couper(texte, LONGUEURTEXTE));
         musique.mesuredeb = 1;
         joueravec("");
-        musique.tabcourante = tabcourante;
     }
     // A file that could not be saved was said: no confirmation.
-    if (ecrit) jouerconfirmation();
+    return ecrit;
 }
 
 // The translations of the bracketed words of the current tablature become
@@ -105,29 +120,47 @@
     {"oip", 'p', "ajouter la lecture des paroles"},
 };
 
-void choisiroption(const Option& o) {
+// Only an option answered Yes is confirmed.
+bool choisiroption(const Option& o) {
     const int32_t reponse = demander(o.texte, "oui non annuler=pas d'indication");
     if (reponse == REPONSE_ANNULER) {
         musique.indi.clear();
-        return;
+        return false;
     }
-    if (reponse != REPONSE_OUI) return;
+    if (reponse != REPONSE_OUI) return false;
     // A letter is added once, and never past the field's width.
     if (musique.indi.find(o.lettre) == std::string::npos && musique.indi.size() < LONGUEURCOURTE)
         musique.indi += o.lettre;
-    if (o.lettre == 'h' && !traduire()) return;
-    jouerconfirmation();
+    // A translation file that could not be saved was said: no confirmation.
+    return o.lettre != 'h' || traduire();
+}
+
+struct Commande {
+    const char* nom;
+    bool (*executer)();
+};
+
+const Commande commandes[] = {
+    {"op", op},
+    {"os", os},
+    {"ojt", ojt},
+    {"ojm", ojm},
+    {"ojp", ojp},
+};
+
+// Runs the command or the option `nom`; true when the confirmation sound
+// follows it, false also for a name that is neither.
+bool lancercommande(const std::string& nom) {
+    for (const Commande& c : commandes)
+        if (nom == c.nom) return c.executer();
+    for (const Option& o : options)
+        if (nom == o.nom) return choisiroption(o);
+    return false;
 }
 
 }  // namespace
 
 int32_t executernavigation(const std::string& nom) {
-    if (nom == "op") op();
-    else if (nom == "os") os();
-    else if (nom == "ojt") ojt();
-    else if (nom == "ojm") ojm();
-    else if (nom == "ojp") ojp();
-    for (const Option& o : options)
-        if (nom == o.nom) choisiroption(o);
+    if (lancercommande(nom)) jouerconfirmation();
     return 0;
 }
